The streaming tests push text into the phrase state one pair at a time through `phrase_push_code`. `phrase_push_run`, which takes a whole run of pairs from a piece, is never driven directly here, so a phrase that starts in one run and ends in the next has no check of its own. Cover it: random text fed by runs in random pieces must give the same bytes as the buffer converters, and a few chosen phrases must keep their answers wherever two cuts fall. The documented stopping place and output bound of a run should also be checked.

The Streamer in this test stands for a program that receives text in pieces and feeds the phrase state as it goes. Its `byte` method keeps one pending byte, decides whether that byte and its successor form a pair, and hands each pair to `phrase_push_code`. The random test then feeds every piece through `byte` in a loop over `j`. However long a piece is, the state therefore only ever sees one character per call.

The internal header offers a second way in. `phrase_push_run` takes a pointer range, consumes pairs up to the end or to the first two bytes that are no pair, and returns both where it stopped and the end of its output. Its contract says that the result is the same as pushing the pairs one by one, but also that characters whose answer the input already decides skip the state. That shortcut is a separate path through the matching, and it deserves a check of its own.

The buffer converters probably use the run entry internally, in which case it is exercised indirectly. A buffer converter sees the whole text at once, though, so it has little reason to start a run while characters of an undecided match are still held from an earlier call. That is the delicate case: the state holds the start of a phrase, and the next call must continue the match before it takes any shortcut.

I want the run feeder inside Streamer rather than in a second struct. The pending byte, the output string, the counters and `finish` are needed in exactly the same form, and a second struct would repeat them all. Sharing also gives a useful mixture, because a character split by a cut still goes through `byte` and `phrase_push_code`, and the next run then continues on the same state. A program that reads pieces probably has to mix the two entries in this way.

The new method `runs` loops over a piece. If a byte is pending, if fewer than two bytes remain, or if the next two bytes are no pair, it gives one byte to `byte`, which already knows how to hold it, pair it or settle it as a single. Otherwise it calls `phrase_push_run` on the rest of the piece. The pairing rule now serves two callers, so I move the expression from `byte` into `is_pair` instead of writing the range checks twice.

Take a piece of seven bytes that starts with three pairs and ends with a lone lead byte, with nothing pending. Under the present lines it causes seven calls of `byte` and three of `phrase_push_code`, and the seventh byte stays pending. Under the new method the same piece causes one `phrase_push_run` call that takes six bytes and adds 3 to `pushed`, followed by one call of `byte` that leaves the seventh byte pending. The final output has to be the same either way.

The output buffer for a run cannot be the fixed array of `phrase_out_max` bytes that suffices for one push. The header bounds a run by twice its pairs plus `phrase_out_max - 2`, and `phrase_out_max` is 40, so the seven-byte piece needs room for 6 + 38 = 44 bytes. I size a vector to exactly that bound. After the call I also check that the bytes reported do not exceed the bound for the pairs actually taken, which is tighter when the run stops before the end of the piece.

The place where a run stops needs checks as well. It must have taken at least one pair, since the loop only calls it when a pair is there, and without any check on the stopping place a run that took nothing would make the loop spin forever. It must have taken whole pairs and stayed within the piece. It must also have gone as far as it could, so either fewer than two bytes remain or the next two are no pair. All of this follows from the documented contract.

Today the accounting assertions stand inside the pair branch of `byte`: no more than `phrase_hold_max` characters held, and written bytes plus twice the held characters equal to twice the pushed ones. The equation is just as true after a run, because a character that skips the state is written at once and counts two bytes. I put both assertions into `check_counts` and call it from both feeders. The comment on `pushed` speaks of characters given to the state, which is not quite right for ones that skip it, so its wording changes too.

In the random test I feed two Streamers from the same loop instead of making a second pass with new cuts. Both then see identical pieces, so if one fails and the other does not, the fault lies in the entry and not in the cuts. It also leaves the sequence of random draws as it is, so the present texts and cuts are still the ones tested. The piece sizes already suit runs: at most 64 bytes in every fourth round and at most 7 in the others.

The size check and the search for the first differing byte are now needed twice, so they move into a helper, `check_bytes`, which also says which feeder failed. A fatal assertion in a helper returns only from the helper, whereas the present assertions end the test at the first bad round. To keep that behaviour, the test looks at `HasFatalFailure` after the two comparisons and returns. Nothing is loosened: the comparison by characters stays, with the same conditions.

Random text covers a lot, but a failure there is hard to read, so I also want a few short texts with known answers. The new test uses strings that already have answers among the chosen phrases, feeds each as three pieces, and tries every pair of cut positions, including cuts inside a character and empty pieces. The longest text has twelve characters, so its 24 bytes give 25 positions and 325 ordered pairs of cuts, which costs very little.

The text that starts with 头发 shows why this is worth having. With both cuts at byte 2, the first run takes 头 alone, the second piece is empty, and the last run starts at 发. The answer must still begin with 頭髮. If the run entry ignored the held character, 发 would be matched without 头 and could come out as 發. The present lines try such cuts only through `phrase_push_code`, and only where the random pieces happen to place them.

The opposite error matters too, namely a phrase that joins across something that should part it. For 头, a line feed and 发, the answer must remain 頭, a line feed and 發 wherever the cuts fall. The line feed never belongs to a pair, so it always goes through `byte`, which flushes the state before writing it. The chosen texts include this case in both directions, with 著 and 作 parted by a line feed for Big5. No new answers are invented, so the new test rests only on conversions already expected of these converters and on the documented equivalence of the two push entries.

@@ -1,6 +1,6 @@
 // The phrase converters: answers on chosen phrases, the fallbacks, and the
-// streaming state against the buffer converters over random text cut into
-// random pieces.
+// streaming state, fed by characters and by runs, against the buffer
+// converters over random text cut into random pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,8 +148,9 @@
     // The byte still waiting for its successor, or -1 when there is none.
     int pending = -1;
     std::string out;
-    // pushed counts characters given to the state and written the bytes it returned. Bytes that
-    // form no pair go directly to out and enter neither count.
+    // pushed counts characters given to the push entries, one by one or in a run, and written the
+    // bytes that pushes and flushes returned. Bytes that form no pair go directly to out and enter
+    // neither count.
     unsigned pushed = 0, written = 0;
 
     Streamer(PhraseDir dir) : s(qm::phrase_state(dir)), to_big5(dir == PhraseDir::gb_to_big5) {}
@@ -161,6 +162,17 @@
     // Characters inside the state: those waiting in the segmentation stage and in the two run
     // stages after it.
     unsigned held() const { return unsigned(s.seg.n + s.run[0].n + s.run[1].n); }
+    // Whether two bytes are a pair of the source code, by their ranges alone.
+    bool is_pair(unsigned h, unsigned l) const {
+        return to_big5 ? qm::gb_lead(h) && qm::gb_second(l)
+                       : qm::big5_lead(h) && qm::big5_second(l);
+    }
+    void check_counts() const {
+        ASSERT_LE(held(), qm::phrase_hold_max);
+        // Holds because both codes use two bytes a character: after 5 pushed with 2 held, 6 bytes
+        // must have been written.
+        ASSERT_EQ(written + 2 * held(), 2 * pushed) << "each character out once";
+    }
     // Decides on the pending byte once its successor c is known. A pair goes into the state;
     // otherwise only the pending byte is settled as a single, and c waits in turn, since it may
     // itself start a pair.
@@ -171,22 +183,39 @@
             return;
         }
         const unsigned h = unsigned(pending);
-        const bool pair =
-            to_big5 ? qm::gb_lead(h) && qm::gb_second(c) : qm::big5_lead(h) && qm::big5_second(c);
-        if (pair) {
+        if (is_pair(h, c)) {
             pending = -1;
             emit(buf, qm::phrase_push_code(s, h, c, buf));
             ++pushed;
-            ASSERT_LE(held(), qm::phrase_hold_max);
-            // Holds because both codes use two bytes a character: after 5 pushed with 2 held, 6
-            // bytes must have been written.
-            ASSERT_EQ(written + 2 * held(), 2 * pushed) << "each character out once";
+            check_counts();
         } else {
             // The held characters came before this byte, so they have to leave the state first or
             // the output would be out of order.
             emit(buf, qm::phrase_flush(s, buf));
             out += char(h);
             pending = c;
+        }
+    }
+    // Feeds a piece by runs. Bytes that no run can take, such as the halves of a character cut in
+    // two, go through byte(), so both push entries work on the same state.
+    void runs(const unsigned char *in, const unsigned char *end) {
+        while (in != end) {
+            if (pending >= 0 || end - in < 2 || !is_pair(in[0], in[1])) {
+                byte(*in++);
+                continue;
+            }
+            // Exactly the room that the run may need if it takes every pair left.
+            std::vector<unsigned char> buf(size_t(end - in) / 2 * 2 + qm::phrase_out_max - 2);
+            const qm::PhraseRun r = qm::phrase_push_run(s, in, end, buf.data());
+            const size_t taken = size_t(r.in - in);
+            ASSERT_TRUE(taken >= 2 && taken % 2 == 0 && taken <= size_t(end - in))
+                << "a run took " << taken << " bytes of " << end - in;
+            ASSERT_LE(size_t(r.out - buf.data()), taken + qm::phrase_out_max - 2);
+            in = r.in;
+            ASSERT_TRUE(end - in < 2 || !is_pair(in[0], in[1])) << "a run stopped before a pair";
+            pushed += unsigned(taken / 2);
+            emit(buf.data(), r.out);
+            check_counts();
         }
     }
     // Flushes before adding the pending byte, which is the last of the input and has no successor
@@ -199,6 +228,16 @@
             out += char(pending);
     }
 };
+
+void check_bytes(const std::string &want, const std::string &got, const char *what) {
+    SCOPED_TRACE(what);
+    // The sizes must match before the comparison, as this form of std::mismatch takes no end for
+    // the second range and would read beyond a shorter one.
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    ASSERT_TRUE(diff.first == want.end())
+        << "first difference at byte " << diff.first - want.begin();
+}
 
 TEST(PhraseStream, AnyPiecesGiveTheBytesOfOne) {
     // The fixed seed makes each run use the same texts and cuts, so a failing round can be
@@ -210,7 +249,8 @@
             SCOPED_TRACE(testing::Message() << "round " << round << (to_big5 ? " GB" : " Big5"));
             const std::string in = random_text(rng, dir, 2000);
             const std::string whole = convert(to_big5 ? GB2BigPhrases : Big2GBPhrases, in);
-            Streamer st(dir);
+            // Both get the same pieces, one by characters and one by runs.
+            Streamer st(dir), by_runs(dir);
             size_t i = 0;
             while (i < in.size()) {
                 // Pieces of one byte up to a few phrases, so cuts fall inside
@@ -218,21 +258,54 @@
                 const size_t n = std::min(in.size() - i, size_t(1 + rng() % (round % 4 ? 7 : 64)));
                 for (size_t j = 0; j < n; ++j)
                     st.byte(static_cast<unsigned char>(in[i + j]));
+                const auto *piece = reinterpret_cast<const unsigned char *>(in.data()) + i;
+                by_runs.runs(piece, piece + n);
                 i += n;
             }
             st.finish();
-            // The sizes must match before the comparison, as this form of std::mismatch takes no
-            // end for the second range and would read beyond a shorter one.
-            ASSERT_EQ(st.out.size(), whole.size());
-            const auto diff = std::mismatch(whole.begin(), whole.end(), st.out.begin());
-            ASSERT_TRUE(diff.first == whole.end())
-                << "first difference at byte " << diff.first - whole.begin();
+            by_runs.finish();
+            check_bytes(whole, st.out, "by characters");
+            check_bytes(whole, by_runs.out, "by runs");
+            if (HasFatalFailure())
+                return;
             // In place, the output overwriting the input.
             std::string same = in;
             int n = 0;
             auto *p = reinterpret_cast<unsigned char *>(same.data());
             (to_big5 ? GB2BigPhrases : Big2GBPhrases)(p, p, int(same.size()), &n);
             ASSERT_TRUE(same == whole) << "in place";
+        }
+    }
+}
+
+// Chosen phrases fed by runs in three pieces, cut at every two places, inside characters too: a
+// match begun in one run goes on in the next, and a line feed still ends it.
+TEST(PhraseStream, RunsKeepPhrasesAcrossCuts) {
+    const struct {
+        PhraseDir dir;
+        TextCase text;
+    } cases[] = {
+        {PhraseDir::gb_to_big5,
+         {"头发发现干部乾净这里公里", "頭髮發現幹部乾淨這裡公里", "GB phrases"}},
+        {PhraseDir::gb_to_big5, {"头\n发", "頭\n發", "GB line feed"}},
+        {PhraseDir::big5_to_gb, {"著作顯著衣著", "著作显著衣着", "Big5 phrases"}},
+        {PhraseDir::big5_to_gb, {"著\n作", "着\n作", "Big5 line feed"}},
+    };
+    for (const auto &c : cases) {
+        const bool to_big5 = c.dir == PhraseDir::gb_to_big5;
+        const std::string src = encode(c.text.in, !to_big5);
+        const auto *p = reinterpret_cast<const unsigned char *>(src.data());
+        for (size_t i = 0; i <= src.size(); ++i) {
+            for (size_t j = i; j <= src.size(); ++j) {
+                SCOPED_TRACE(testing::Message()
+                             << c.text.what << ", cuts at " << i << " and " << j);
+                Streamer st(c.dir);
+                st.runs(p, p + i);
+                st.runs(p + i, p + j);
+                st.runs(p + j, p + src.size());
+                st.finish();
+                ASSERT_EQ(decode(st.out, to_big5), c.text.out);
+            }
         }
     }
 }
